Hashing a long message with the library's own digests (MD2, the first SHA and MDC-2) does avoidable work for every block. The input goes through a small internal buffer even when the caller's memory already holds whole blocks. MD2 and the first SHA also set up and wipe their working storage again for each block. Large updates should be processed in long runs directly from the caller's data, with per-block overhead kept to what the algorithm needs. Digests, results for any split of the message, and behaviour after a failed step must stay exactly as they are.

I start with FeedDigestBlocks, because all input to the three hand-written digests passes through it. Today it has a single loop. Each pass copies up to one block into the buffer, adds to held, and calls the block function once held reaches blockSize. The loop does not distinguish input that completes a partial block from input that already consists of whole blocks. A caller who passes a megabyte of contiguous data therefore has all of it copied, 64, 16 or 8 bytes at a time.

The second cost is in the block functions of MD2State and SHA0State. The first SHA declares an 80-word schedule, which is 320 bytes, and wipes it at the end of every 64-byte block. MD2 copies m_state into its 48-byte array x, copies the result back to m_state, and wipes x, all for every 16 bytes of message. The wipe is worth keeping, but it only has to happen when the array goes out of use. Within a long update the next block overwrites the same array immediately.

Both costs have the same cause: the block function receives one block and does not know that more are coming. So I change what FeedDigestBlocks hands over. The function receives a pointer to the first block and the number of consecutive blocks, and it returns how many it processed. The feeding code can then pass the caller's memory on directly, and each digest can do its setup and wiping once per run.

FeedDigestBlocks then works in three stages. If a partial block is held from an earlier call, it is completed in the buffer and processed as a run of one. After that, length / blockSize whole blocks are passed from data in a single call. What remains is shorter than a block and is copied into the buffer. A successful call therefore still ends with held below blockSize, and the padding code depends on that free room.

Take a fresh SHA0State and a 200-byte update. The present loop takes 64, 64, 64 and 8 bytes, so all 200 bytes are copied, the block function runs three times and the schedule is wiped three times. With the new code held is 0, so the first stage is skipped. One call receives three blocks, the schedule is wiped once, and only the last 8 bytes are copied. Both versions end with held equal to 8 and the same chaining words.

A case with a partial start is MD2 with 5 bytes held and 40 coming in. Today the loop takes 11 bytes and runs a block, takes 16 and runs another, then keeps 13. The new code also takes 11 bytes to finish the held block. The remaining 29 bytes give one whole block, which is read from the caller's memory, and 13 bytes are kept. In both versions final() then computes a pad of 3 and appends three bytes of value 3.

I considered keeping a function that takes one block and only calling it with pointers into the caller's data. That would remove the copy, but the repeated wiping and the state copies in MD2 would remain. I also considered moving the buffer and its count into a small class shared by the three digests. That would touch copyFrom, the destructors and stateSize without making anything faster, so the members stay as they are.

For MD2 I keep the chaining state in the first 16 bytes of x for the whole run, because that is where the rounds leave it. The XOR part is then formed from x[j] instead of m_state[j], and m_state is written once at the end. The last checksum byte also carries over: after the inner checksum loop, last equals m_checksum[15], which is the value the next block has to start from. In final() the copy of the checksum is still needed, since m_checksum is rewritten while the input is being read.

For the first SHA the body moves inside a loop over the blocks, and m_h is still updated after each block. As the step loop is being rewritten anyway, I also remove its choice among four branches, which it makes 80 times per block. Four loops of 20 steps each pass their mixing value and constant to one shared step. The mixing value is passed by value, so it is computed from b, c and d before the step changes them. The constants, the rotations and the schedule without rotation are unchanged.

MDC-2 gains less, because its two DES keys change with every block and have to be loaded each time. It still avoids the copy. Its block() keeps its shape and its bool result, and a short loop around it counts the blocks that succeed and stops at the first failure. It is also the digest that makes the returned count necessary, because its encryption can fail, while the other two always return the full count.

Failure needs care. Today a block that fails is left in the buffer with held equal to blockSize, the blocks before it are already absorbed, and a later call tries that block again. If a direct run simply returned false, the failed block would be lost. So when fewer blocks are done than were given, I advance data past the finished ones, copy the failed block into the buffer and set held to blockSize. That leaves the same state as the present loop does.

A zero length must still succeed without reading data, which may then be null, so that check comes first. Alignment is not an issue, because the first SHA assembles its words from single bytes and the other two work on bytes. One difference is that blocks are now read from the caller's memory rather than from a private copy. This only matters if another thread writes to that memory during the call, and that is already a data race today.

Outside the update path little has to change. The final() methods of MD2 and the first SHA call the run function with a count of 1, and their padding is computed as before. The class comments that name block() need to name the new function. Callers in the hash module reach these states through the DigestState interface, whose signatures do not change. MD4, MD5, SHA1 and RIPEMD160 go through MakeEvp and are not affected.

A test should compare one update over a whole message with the same message fed byte by byte and with uneven splits, for each of the three digests. Useful lengths lie around the boundaries: 15, 16 and 17 for MD2, 55, 56, 64 and 65 for the first SHA, and 7, 8 and 9 for MDC-2, plus a few of several blocks. Some updates should begin while a partial block is held, some should start at an odd address, and one should have length zero and a null pointer. Known digests of longer messages would also guard the rewritten step loops, which a comparison of splits alone cannot do.

@@ -30,33 +30,51 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-// Buffers partial blocks and runs the block function on each whole one;
-// false as soon as a block fails.
-template <typename BlockFunction>
+// Hands runs of whole blocks to the blocks function, straight from data where it can, and keeps a
+// partial last block in buffer for the next call. The function gets the first block of a run and
+// the number of blocks in it, and returns how many it processed; false as soon as a block fails.
+template <typename BlocksFunction>
 bool FeedDigestBlocks(uint8_t* buffer, std::size_t blockSize, std::size_t& held, const uint8_t* data,
-                      std::size_t length, BlockFunction block)
-{
-    // Each pass tops the buffer up to one block. With 64-byte blocks, 10 bytes held and 100 coming
-    // in, it takes 54, runs the block, then takes the other 46 and keeps them. A zero length skips
-    // the loop and data is not read.
-    while (length > 0) {
+                      std::size_t length, BlocksFunction blocks)
+{
+    // With nothing to add, data is not read and may be null.
+    if (length == 0)
+        return true;
+    // A block begun by an earlier call is completed first. With 64-byte blocks, 10 bytes held and
+    // 200 coming in, this takes 54; of the other 146, two blocks run from data and 18 are kept.
+    if (held > 0) {
         const std::size_t take = std::min(length, blockSize - held);
         std::memcpy(buffer + held, data, take);
         held += take;
         data += take;
         length -= take;
-        // A full buffer is processed at once, so after a successful call held is below blockSize.
-        // The final methods count on that free room for their padding.
-        if (held == blockSize) {
-            if (!block(buffer))
-                return false;
-            held = 0;
-        }
-    }
+        if (held < blockSize)
+            return true;
+        if (blocks(buffer, 1) != 1)
+            return false;
+        held = 0;
+    }
+    const std::size_t whole = length / blockSize;
+    if (whole > 0) {
+        const std::size_t done = blocks(data, whole);
+        data += done * blockSize;
+        if (done < whole) {
+            // The failed block stays in the buffer, as it does when it was completed there, so
+            // the blocks before it count and a later call tries it again.
+            std::memcpy(buffer, data, blockSize);
+            held = blockSize;
+            return false;
+        }
+        length -= whole * blockSize;
+    }
+    // Less than a block is left, so after a successful call held is below blockSize. The final
+    // methods count on that free room for their padding.
+    std::memcpy(buffer, data, length);
+    held = length;
     return true;
 }
 
-// The chaining state and a running checksum move forward together in block(), and final() hashes
+// The chaining state and a running checksum move forward together in blocks(), and final() hashes
 // the checksum itself as one more block. A new message needs init() first, because final() leaves
 // both used up and m_held unchanged.
 class MD2State final : public DigestState
@@ -72,10 +90,8 @@
     }
     bool update(const uint8_t* data, std::size_t length) override
     {
-        return FeedDigestBlocks(m_buffer, BLOCK, m_held, data, length, [this](const uint8_t* in) {
-            block(in);
-            return true;
-        });
+        return FeedDigestBlocks(m_buffer, BLOCK, m_held, data, length,
+                                [this](const uint8_t* in, std::size_t count) { return blocks(in, count); });
     }
     bool final(uint8_t* digest) override
     {
@@ -84,12 +100,12 @@
         // m_held is 0 to 15 here, so pad runs from 16 down to 1: 13 held bytes get three bytes of
         // value 3, and a message that ends on a block boundary gets a whole block of value 16.
         std::memset(m_buffer + m_held, pad, pad);
-        block(m_buffer);
+        blocks(m_buffer, 1);
         // Taken after the padding block, which also counts in the checksum. It is a copy because
-        // block() rewrites m_checksum while it reads its input.
+        // blocks() rewrites m_checksum while it reads its input.
         uint8_t checksum[BLOCK];
         std::memcpy(checksum, m_checksum, BLOCK);
-        block(checksum);
+        blocks(checksum, 1);
         std::memcpy(digest, m_state, BLOCK);
         SealInternal::Wipe(checksum, sizeof checksum);
         return true;
@@ -116,31 +132,36 @@
 
 private:
     static constexpr std::size_t BLOCK = 16;
-    // One compression step: x holds the state, the input and the XOR of the two, 16 bytes each.
-    // The rounds stir all 48 bytes, and the first 16 become the new state.
-    void block(const uint8_t* in)
+    // Compresses count blocks in message order and returns count. For each block x holds the
+    // state, the input and the XOR of the two, 16 bytes each. The rounds stir all 48 bytes, and
+    // the first 16 become the new state. They stay in x for the next block, so m_state is read and
+    // written once for the whole run.
+    std::size_t blocks(const uint8_t* in, std::size_t count)
     {
         uint8_t x[48];
         std::memcpy(x, m_state, 16);
-        std::memcpy(x + 16, in, 16);
-        for (int j = 0; j < 16; ++j)
-            x[32 + j] = static_cast<uint8_t>(m_state[j] ^ in[j]);
-        // t runs on from byte to byte and from round to round, so a change early in x reaches what
-        // follows. The mask keeps t a valid table index: 250 after round 10 gives 260, which
-        // becomes 4.
-        unsigned t = 0;
-        for (int round = 0; round < 18; ++round) {
-            for (int k = 0; k < 48; ++k)
-                t = x[k] ^= MD2_PI_SUBST[t];
-            t = (t + static_cast<unsigned>(round)) & 0xFF;
-        }
-        std::memcpy(m_state, x, 16);
         // The checksum chains from its own last byte, left by the previous block, so init() must
         // zero it before a new message.
         uint8_t last = m_checksum[15];
-        for (int j = 0; j < 16; ++j)
-            last = m_checksum[j] ^= MD2_PI_SUBST[in[j] ^ last];
+        for (std::size_t n = 0; n < count; ++n, in += BLOCK) {
+            std::memcpy(x + 16, in, 16);
+            for (int j = 0; j < 16; ++j)
+                x[32 + j] = static_cast<uint8_t>(x[j] ^ in[j]);
+            // t runs on from byte to byte and from round to round, so a change early in x reaches
+            // what follows. The mask keeps t a valid table index: 250 after round 10 gives 260,
+            // which becomes 4.
+            unsigned t = 0;
+            for (int round = 0; round < 18; ++round) {
+                for (int k = 0; k < 48; ++k)
+                    t = x[k] ^= MD2_PI_SUBST[t];
+                t = (t + static_cast<unsigned>(round)) & 0xFF;
+            }
+            for (int j = 0; j < 16; ++j)
+                last = m_checksum[j] ^= MD2_PI_SUBST[in[j] ^ last];
+        }
+        std::memcpy(m_state, x, 16);
         SealInternal::Wipe(x, sizeof x);
+        return count;
     }
     uint8_t m_state[16] = {};
     uint8_t m_checksum[16] = {};
@@ -152,7 +173,7 @@
 // by 5 gives 0x20 | 0x10 = 0x30.
 uint32_t RotateLeft32(uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// Five chaining words are updated by block() for each 64 bytes, while m_bytes counts the whole
+// Five chaining words are updated by blocks() for each 64 bytes, while m_bytes counts the whole
 // message for the length field that final() appends. init() may leave old bytes in m_buffer,
 // because those past m_held are overwritten before use.
 class SHA0State final : public DigestState
@@ -169,10 +190,8 @@
     bool update(const uint8_t* data, std::size_t length) override
     {
         m_bytes += length;
-        return FeedDigestBlocks(m_buffer, BLOCK, m_held, data, length, [this](const uint8_t* in) {
-            block(in);
-            return true;
-        });
+        return FeedDigestBlocks(m_buffer, BLOCK, m_held, data, length,
+                                [this](const uint8_t* in, std::size_t count) { return blocks(in, count); });
     }
     bool final(uint8_t* digest) override
     {
@@ -185,13 +204,13 @@
         // the length goes into another.
         if (m_held > BLOCK - 8) {
             std::memset(m_buffer + m_held, 0, BLOCK - m_held);
-            block(m_buffer);
+            blocks(m_buffer, 1);
             m_held = 0;
         }
         std::memset(m_buffer + m_held, 0, BLOCK - 8 - m_held);
         for (int i = 0; i < 8; ++i)
             m_buffer[BLOCK - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-        block(m_buffer);
+        blocks(m_buffer, 1);
         // Shifts write the words high byte first, so the digest does not depend on the byte order
         // of the machine.
         for (int i = 0; i < 5; ++i)
@@ -217,50 +236,50 @@
 
 private:
     static constexpr std::size_t BLOCK = 64;
-    void block(const uint8_t* in)
-    {
-        // The 16 big-endian input words are stretched to 80 by XOR alone; w[16], for instance, is
-        // w[13] ^ w[8] ^ w[2] ^ w[0].
+    // Compresses count blocks in message order and returns count. One schedule array serves the
+    // whole run: each block overwrites it, and it is wiped once at the end.
+    std::size_t blocks(const uint8_t* in, std::size_t count)
+    {
         uint32_t w[80];
-        for (int t = 0; t < 16; ++t)
-            w[t] = uint32_t(in[4 * t]) << 24 | uint32_t(in[4 * t + 1]) << 16 | uint32_t(in[4 * t + 2]) << 8 |
-                   uint32_t(in[4 * t + 3]);
-        // The one difference from SHA-1: no rotation here.
-        for (int t = 16; t < 80; ++t)
-            w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-        uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
-        // Each group of 20 steps has its own mixing function and constant. The sums wrap modulo
-        // 2^32, as the algorithm requires, which uint32_t gives without further masking.
-        for (int t = 0; t < 80; ++t) {
-            uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
-            }
-            const uint32_t temp = RotateLeft32(a, 5) + f + e + k + w[t];
-            e = d;
-            d = c;
-            c = RotateLeft32(b, 30);
-            b = a;
-            a = temp;
-        }
-        // The old chaining value is added to the result, so m_h must stay untouched during the 80
-        // steps above.
-        m_h[0] += a;
-        m_h[1] += b;
-        m_h[2] += c;
-        m_h[3] += d;
-        m_h[4] += e;
+        for (std::size_t n = 0; n < count; ++n, in += BLOCK) {
+            // The 16 big-endian input words are stretched to 80 by XOR alone; w[16], for instance,
+            // is w[13] ^ w[8] ^ w[2] ^ w[0].
+            for (int t = 0; t < 16; ++t)
+                w[t] = uint32_t(in[4 * t]) << 24 | uint32_t(in[4 * t + 1]) << 16 | uint32_t(in[4 * t + 2]) << 8 |
+                       uint32_t(in[4 * t + 3]);
+            // The one difference from SHA-1: no rotation here.
+            for (int t = 16; t < 80; ++t)
+                w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+            uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+            // The sums wrap modulo 2^32, as the algorithm requires, which uint32_t gives without
+            // further masking. f comes by value, computed before the words move on.
+            const auto step = [&](uint32_t f, uint32_t k, int t) {
+                const uint32_t temp = RotateLeft32(a, 5) + f + e + k + w[t];
+                e = d;
+                d = c;
+                c = RotateLeft32(b, 30);
+                b = a;
+                a = temp;
+            };
+            // Each group of 20 steps has its own mixing function and constant.
+            for (int t = 0; t < 20; ++t)
+                step((b & c) | (~b & d), 0x5A827999u, t);
+            for (int t = 20; t < 40; ++t)
+                step(b ^ c ^ d, 0x6ED9EBA1u, t);
+            for (int t = 40; t < 60; ++t)
+                step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, t);
+            for (int t = 60; t < 80; ++t)
+                step(b ^ c ^ d, 0xCA62C1D6u, t);
+            // The old chaining value is added to the result, so m_h must stay untouched during the
+            // 80 steps above.
+            m_h[0] += a;
+            m_h[1] += b;
+            m_h[2] += c;
+            m_h[3] += d;
+            m_h[4] += e;
+        }
         SealInternal::Wipe(w, sizeof w);
+        return count;
     }
     uint32_t m_h[5] = {};
     uint8_t m_buffer[64] = {};
@@ -297,7 +316,8 @@
     }
     bool update(const uint8_t* data, std::size_t length) override
     {
-        return FeedDigestBlocks(m_buffer, BLOCK, m_held, data, length, [this](const uint8_t* in) { return block(in); });
+        return FeedDigestBlocks(m_buffer, BLOCK, m_held, data, length,
+                                [this](const uint8_t* in, std::size_t count) { return blocks(in, count); });
     }
     bool final(uint8_t* digest) override
     {
@@ -346,6 +366,15 @@
         return EVP_EncryptInit_ex2(m_des, nullptr, key, nullptr, nullptr) == 1 &&
                EVP_EncryptUpdate(m_des, out, &written, in, static_cast<int>(BLOCK)) == 1 &&
                written == static_cast<int>(BLOCK);
+    }
+    // Runs count blocks in message order and stops at the first that fails. The result is the
+    // number that went through, so it is below count only after a failure.
+    std::size_t blocks(const uint8_t* in, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count && block(in + done * BLOCK))
+            ++done;
+        return done;
     }
     bool block(const uint8_t* x)
     {
